On Windows, Semaphore::Wait turns to the kernel even when the thread has no need to sleep. A wait with a zero limit on an empty semaphore joins the sleepers and makes a system call, only to learn that nothing is there. A wait that may block goes to sleep at once, although during a burst the next count may be moments away. A zero or negative limit should be answered entirely in user space, without counting as a sleeper. Other waits should watch briefly for a count before sleeping, on machines with more than one processor. Blocking waits must still honour their limit.

Wait begins with an unconditional fetch_sub on count. If the old value was above zero, a count has been taken and the call returns true without a system call. In every other case the thread has already lowered count, which by the comment on that member makes it one of the threads asleep, and it goes straight to WaitForSingleObject on sleepers. The limit plays no part in that decision: it only reaches os::WaitLimit, which turns a zero or negative limit into 0.

That is wasteful for a poll. With count at 0 and a limit of 0 ms, fetch_sub returns 0 and leaves count at -1. WaitForSingleObject is then called with a timeout of 0 and normally times out, after which the thread has to stop counting as a sleeper again. For that short time count claims a sleeper that never intended to sleep, and a concurrent Release probably goes through the kernel object for it as well. The answer was already known from the first read of count.

The blocking case has a related cost. PendingMessages in the message ring is created with a maximum of one count per slot and waited on with a caller's limit, so a consumer that has drained the ring probably waits again while the next message is already being prepared. Today it sleeps immediately, so a count that arrives a microsecond later costs a kernel wait, a wake-up and a context switch.

I want Wait to go through stages, with sleeping as the last one. TryTake lowers count only while it is above zero, using a compare-exchange loop, so a failed attempt leaves count untouched. If it fails and the limit is zero or negative, Wait returns false there. Otherwise SpinForCount repeats the attempt a bounded number of times, and only then does the existing fetch_sub register the thread as a sleeper. The fetch_sub result still has to be checked, because a count can arrive between the last look and the registration.

The spin has to come before the registration. If the thread lowered count first and then watched, a release would already see a sleeper and wake it through the kernel, so nothing would be saved. Calling Sleep(0) between looks would itself be a system call, so I use YieldProcessor. The spin also ends once count is below zero: releases then go to the threads already asleep, and no count above zero can appear until those are served.

Spinning only helps if another processor can run the releasing thread. Create therefore asks GetSystemInfo once and leaves spins at 0 on a single processor, which keeps that machine's blocking waits going to sleep directly. On others spins is 128. I have not measured that number; it is meant to amount to microseconds, small beside the one-millisecond unit of a limit. The price is a short burst of processor time each time a thread goes idle, not a continuous one.

With count at 3, fetch_sub leaves 2 and returns true today, and TryTake does the same. With count at 0 and a zero limit, the result is false as before, but count now stays at 0 throughout. With count at -1 and no limit, TryTake fails, the spin loop ends before its first pause, and fetch_sub moves count to -2 before the thread sleeps, as it does now. One race does change: a poll can no longer pick up a wake-up that a release has just meant for a thread on its way to sleep. It answers false instead, which I think is the fairer result.

A test should pin down that a poll on an empty semaphore returns false, that releases up to the maximum are accepted afterwards and the next one is refused, and that each accepted count is then taken exactly once. A negative limit should behave like zero. A blocking wait should also be released well after the spin has ended, so that the sleeping path stays covered, and a short limit without any release should still return false.

@@ -1,7 +1,10 @@
 // The dispatcher's semaphore: a count in user space, so that a count that is
 // there is taken without a system call, and a Windows semaphore object that
-// only sleepers wait on. Not std::counting_semaphore: under MinGW GCC 12 its
-// blocking wait loses wake-ups.
+// only sleepers wait on. Sleeping comes last: a wait with no time to give
+// answers from the count alone, and any other watches the count for a moment
+// first, since in a burst the next one is close behind. Not
+// std::counting_semaphore: under MinGW GCC 12 its blocking wait loses
+// wake-ups.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +22,34 @@
     // that many sleep on `sleepers`.
     std::atomic<std::int32_t> count{0};
     os::UniqueHandle sleepers;
+    // How often a wait looks again before it sleeps: microseconds in all, far
+    // below the millisecond a limit is counted in.
+    static constexpr int SpinLimit = 128;
+    // SpinLimit, or 0 where no other processor could release meanwhile.
+    int spins = 0;
+
+    // Takes a count that is there; otherwise changes nothing, so the caller
+    // never counts as a sleeper.
+    bool TryTake() {
+        std::int32_t available = count.load(std::memory_order_relaxed);
+        while (available > 0) {
+            if (count.compare_exchange_weak(available, available - 1, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Watches for a count a moment longer. Releases serve the threads asleep
+    // first, so while there are any, watching is in vain.
+    bool SpinForCount() {
+        for (int i = 0; i < spins && count.load(std::memory_order_relaxed) >= 0; ++i) {
+            YieldProcessor();
+            if (TryTake()) return true;
+        }
+        return false;
+    }
 };
 
 std::optional<Semaphore> Semaphore::Create(std::int32_t maximum) {
@@ -28,6 +59,9 @@
     auto state = std::make_unique<State>();
     state->maximum = maximum;
     state->sleepers = std::move(sleepers);
+    SYSTEM_INFO machine{};
+    ::GetSystemInfo(&machine);
+    if (machine.dwNumberOfProcessors > 1) state->spins = State::SpinLimit;
     return Semaphore(std::move(state));
 }
 
@@ -48,6 +82,11 @@
 }
 
 bool Semaphore::Wait(std::optional<Milliseconds> limit) {
+    if (state_->TryTake()) return true;
+    if (limit && *limit <= Milliseconds::zero()) return false;
+    if (state_->SpinForCount()) return true;
+
+    // Join the sleepers, unless a count has come since the last look.
     if (state_->count.fetch_sub(1, std::memory_order_acq_rel) > 0) return true;
     if (::WaitForSingleObject(state_->sleepers.get(), os::WaitLimit(limit)) == WAIT_OBJECT_0) return true;
 
